Two of the IP-852 attack tests can pass although no attack took place. The test that replays recorded answers to the tool, and the test that floods a download to an absent device, both take a failed download as proof of a sound defence. A download also fails when the driver does not open or the tool never addresses the device, and then both tests stay green. They should pass only if the channel opened, the tool asked for the demo device, and the replay or flood was really sent while the download ran. The existing expectations must stay at least as strict.

Both tests contain a negative expectation, `EXPECT_NE(result, 0)`. In the replay test it means that recorded answers did not make a download succeed. In the flood test it means that the download to an absent device gave up. The expectation is right, but a nonzero `OstraneResult` has many causes, and only one of them is the defence that the test is about.

The simplest wrong cause is a driver that does not open. The tool's port is reserved beforehand and bound later, so another process can take it in between, and a mistake in the text given to `InstallTool` has the same effect. `Download` then presumably returns a nonzero result at once, without a datagram on the channel. The test would report success for a defence that nothing had tried.

In the replay test, the present thread waits in `replayer.Receive` and sends the answers only after something arrives. If nothing arrives, it loops until `downloadOver` is set and ends silently. It keeps no count, so the test cannot know whether a single recorded answer went out. With an unopened driver, the result is nonzero and `host.codes` most likely holds no `tDownloadCodeEvent_downloadend`, so both expectations pass with zero answers replayed.

The flood test has the same hole in another form. If the download fails within a few milliseconds, the flood, which may last 20 s, is still running, so `floodStillRunning` is true. `flood.sent()` is read after the download, and it is a total since the flood began. It can be positive although not one datagram was sent during the download. All three expectations then hold without the download having met the flood at all.

The missing evidence comes in three parts: the channel opened, the tool addressed the device, and the hostile datagrams went out. For the first part, `lastOpenError()` is the natural source, because `LonDriverLibrary` documents it as empty after a successful open. The recording download already prints it when it fails. An empty text alone is not enough, since it is also empty when no open was attempted, so it needs the second part beside it.

For the second part I look at what reaches the peer's socket. `AsksDemoDevice` decodes the datagram with `FrameOf` and accepts a frame addressed by Neuron ID to `kDemoNeuronId`, the ID that the fixture gives to the control. I do not test for `PduKind::kRequest`, because the claim is that the tool addressed this device, whatever service it uses. Counting any datagram at all would be weaker, since a stray one on the port would satisfy it.

In the replay test the counting belongs in the thread that reads the socket. I move that loop into a small class, `Replay`, built the way `Flood` is: it owns its thread, `Stop` joins it, and the destructor calls `Stop`. The alternative is two more atomics beside `downloadOver` in the test body. That would work, but the bare `std::thread` would still be joined by hand, and an exception out of `Download` would destroy it while joinable and end the whole test program. The loop keeps its 30 s limit, its 50 ms wait, and its rule that any incoming datagram triggers the full recording.

`SendTo` throws `std::runtime_error` when the socket refuses a datagram. In the present lambda that exception would leave the thread function and terminate the process. `Replay` catches it and yields, and it increments `sent_` only after a send that returned, so the count means datagrams handed to the socket. A refused answer is simply a lost one, which is harmless here, because the next request brings the whole recording again.

In the flood test nobody reads the flooder's socket during the download, so the tool's datagrams wait in its receive queue. After `flood.Stop()` I drain that queue with a zero wait and count the ones that ask for the device. The loop ends, because `Download` has returned and the library is single-threaded, so nothing new should arrive. If the queue overflowed, only later datagrams would be lost, and one is enough for the check. Reading the socket in a second thread would gain nothing.

For the overlap I read `flood.sent()` immediately before and immediately after `Download` and require a positive difference. That is stricter than the present check on the total, because the counter only grows: a positive difference implies a positive total. The fixture sets 5 retries and a 64 ms transmit timer, so one unanswered transaction lasts about 384 ms, which leaves the flood thread ample time to send. I set no higher minimum, since the rate depends on the machine.

Take a driver that fails to open, with 40 recorded answers at hand. Today the replay test sees a nonzero result and no end event, and it passes. With the new checks `lastOpenError()` holds a reason, `asked()` is 0 and `sent()` is 0, so three expectations fail and the first one prints that reason. Now take a sound run in which the tool sends one request and repeats it 5 times. If the thread serves all six, `asked()` is 6 and `sent()` is 240, the result is still nonzero, and the test passes as before.

The new expectations are themselves what pins this down, so no separate test is needed. I use `EXPECT` rather than `ASSERT` for them, so that a failing run shows all the evidence together: the open error, the requests seen and the datagrams sent. One assumption still has to be checked by running the tests, namely that the download's first message on the channel goes to the device's Neuron ID. That is very probably so, since the fixture gives the control nothing else to address the device by.

@@ -81,6 +81,55 @@
   return lon::Frame::Decode(decoded.packets[0].payload);
 }
 
+// Whether a datagram carries a frame to the demo device's Neuron ID: the tool, its channel
+// open, asked for the device.
+bool AsksDemoDevice(const lon::Bytes& datagram) {
+  const auto frame = FrameOf(datagram);
+  return frame && frame->address.form == lon::AddressForm::kNeuronId &&
+         lon::Describe(frame->address.neuronId) == kDemoNeuronId;
+}
+
+// Stands in for the device with recorded answers: whatever comes to its socket gets all of
+// them, until told to stop, for at most `longest`.
+class Replay {
+ public:
+  Replay(const LoopbackSocket& from, driver::Ip852Endpoint to, std::vector<lon::Bytes> answers,
+         milliseconds longest = milliseconds(30'000))
+      : thread_([this, &from, to, answers = std::move(answers), longest] {
+          const auto end = steady_clock::now() + longest;
+          while (!stop_ && steady_clock::now() < end) {
+            const auto request = from.Receive(milliseconds(50));
+            if (!request) continue;
+            if (AsksDemoDevice(*request)) ++asked_;
+            for (const lon::Bytes& answer : answers) {
+              try {
+                from.SendTo(to, answer);
+                ++sent_;
+              } catch (const std::runtime_error&) {
+                std::this_thread::yield();
+              }
+            }
+          }
+        }) {}
+  ~Replay() { Stop(); }
+  Replay(const Replay&) = delete;
+  Replay& operator=(const Replay&) = delete;
+
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Datagrams that asked for the demo device, and recorded answers sent.
+  long asked() const { return asked_; }
+  long sent() const { return sent_; }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<long> asked_{0};
+  std::atomic<long> sent_{0};
+  std::thread thread_;
+};
+
 // Sits between the tool and the device program, holding no secret: it can only pass, drop
 // and delay signed datagrams. It withholds the device's answer to one Write Memory request
 // (the tool retries and gets a fresh answer), and when a later Write Memory request uses the
@@ -218,19 +267,15 @@
   // The tool side: no device, but the recorded answers come back to every request.
   const LoopbackSocket replayer;
   InstallTool(replayer.endpoint(), "secret-file = " + secret + "\n");
-  std::atomic<bool> downloadOver{false};
-  std::thread replay([&] {
-    const auto end = steady_clock::now() + milliseconds(30'000);
-    while (!downloadOver && steady_clock::now() < end) {
-      if (!replayer.Receive(milliseconds(50))) continue;
-      for (const lon::Bytes& answer : answers) replayer.SendTo(tool_, answer);
-    }
-  });
+  Replay replay(replayer, tool_, answers);
   driver::LonDriverLibrary library(catalogue_.registry());
   EventHost host;
   const OstraneResult result = Download(library, "lon1", host);
-  downloadOver = true;
-  replay.join();
+  replay.Stop();
+  // The failure counts only when the tool asked and the recorded answers came.
+  EXPECT_EQ(library.lastOpenError(), "");
+  EXPECT_GT(replay.asked(), 0) << "the tool never asked for the device";
+  EXPECT_GT(replay.sent(), 0) << "no recorded answer was replayed";
   EXPECT_NE(result, 0) << "a replay made a download succeed";
   EXPECT_EQ(std::count(host.codes.begin(), host.codes.end(), tDownloadCodeEvent_downloadend), 0);
 }
@@ -262,12 +307,22 @@
   Flood flood(flooder, tool_, DamagedDatagram());
   driver::LonDriverLibrary library(catalogue_.registry());
   EventHost host;
+  const long sentBefore = flood.sent();
   const OstraneResult result = Download(library, "lon1", host);
+  const long sentDuringDownload = flood.sent() - sentBefore;
   const bool floodStillRunning = !flood.over();
   flood.Stop();
+  // The failure counts only when the tool asked: its requests still wait in the flooder's
+  // socket, which nobody has read.
+  long asked = 0;
+  while (const auto request = flooder.Receive(milliseconds(0))) {
+    if (AsksDemoDevice(*request)) ++asked;
+  }
+  EXPECT_EQ(library.lastOpenError(), "");
+  EXPECT_GT(asked, 0) << "the tool never asked for the device";
   EXPECT_NE(result, 0);
   EXPECT_TRUE(floodStillRunning) << "the download lasted as long as the flood";
-  EXPECT_GT(flood.sent(), 0);
+  EXPECT_GT(sentDuringDownload, 0) << "the download met no flood";
 }
 
 TEST_F(Ip852Attack, TheDeviceProgramStopsOnSigtermUnderAFlood) {
